A disabled picture button looks exactly like one that can be clicked. It also still reacts when the mouse enters it: it switches to the hover picture and emits hovered, although a click on it does nothing. If it is disabled while the left button is held down, it keeps its pressed picture even after the mouse has left.

A disabled button should be recognisable at a glance on light and dark skins, using the art it already has. It should not react when the mouse enters, and a press that was interrupted by disabling should be forgotten once the mouse leaves.

The paint code picks its pixmap with m_pictures[m_index] and never asks isEnabled(). Qt does repaint a widget when its enabled state changes, but here that repaint draws the same picture as before. The user sees a button that looks alive, clicks it and gets no response, because QWidget does not deliver mouse presses or key presses to a disabled widget.

The mouse side is only half covered by Qt. QWidget::event drops presses, releases, moves and keys for a disabled widget, but enter and leave events still reach their handlers. So enterEvent, which tests only m_pressed and m_hoverLocked, emits hovered and calls SetPicture(1) on a disabled button. That matters beyond this widget, because the message window uses hovered to reset its other buttons, so a button that cannot be used could still change how its neighbours look.

There is a third consequence of the dropped events. If the button is disabled while the left button is down, the release never arrives and m_pressed stays true. leaveEvent then refuses to go back to picture 0, because it treats the press as still under way. When the button is enabled again, it comes back showing the pressed picture with no finger on the mouse.

For the look, I derive the disabled picture from the normal one instead of asking for a fourth pixmap. The constructor takes normal, hover and pressed, and callers across the program pass exactly those three, so a fourth picture would mean new art and changes at those call sites. Lowering the painter's opacity alone would be shorter, but a strongly coloured picture at half opacity can still pass for a live one. Removing the colour as well makes the state clear, and the reduced opacity lets the skin behind show through, whether it is light or dark.

The conversion goes through QImage::Format_ARGB32, which is not premultiplied, so qGray sees the real colour of translucent edge pixels. Take an opaque orange pixel with red 255, green 122 and blue 0. Today a disabled button paints it unchanged. With the new helper, qGray gives 148, and the alpha of 255 becomes 127, so the pixel is a half-transparent mid grey. A fully transparent pixel has alpha 0 and keeps it, so the outline of the art does not change. I also carry the device pixel ratio over explicitly, because 2x art must keep the same device-independent size as the picture it comes from.

A disabled button always starts from m_pictures[0], whatever m_index holds. If the button is disabled from its own clicked handler or by a timer, the index may still be 1 or 2, and a greyed hover or pressed picture would suggest an interaction that is no longer possible. Leaving m_index itself alone also means that calls to SetPicture keep working on a disabled button, and their effect appears when it is enabled again. I compute the grey version during painting and do not store it, since SetPictures can replace the art at any time and disabled buttons are probably small and seldom repainted. A button without pictures yields a null pixmap from the helper, which the existing isNull() branch already handles.

In enterEvent an early return for the disabled state is enough. Take a disabled button at index 0 with neither flag set: today an enter event emits hovered once and leaves the index at 1, while afterwards it emits nothing and the index stays 0. I considered reusing m_hoverLocked for this, but the main window already locks and unlocks that flag for its own purpose, and the two reasons for suppressing the hover would overwrite each other.

In leaveEvent I clear m_pressed first when the button is disabled, and the existing test then resets the picture as usual. With m_pressed true and the index at 2, a leave event today changes neither value. Afterwards a disabled button ends with m_pressed false and index 0. For an enabled button the condition is not met, so a normal press still keeps its pressed picture when the mouse leaves. The reset depends on a leave event that arrives during the disabled period. A button that is enabled again before the mouse leaves still carries the old press, and detecting that would need a handler for the enabled change, which the class does not declare.

isEnabled() is also false when a parent is disabled, so buttons inside a disabled window turn grey too. I think that is right, since they cannot be clicked either. Blocking a window through Qt's own modality does not change isEnabled(), so a window behind a modal dialog keeps its normal look.

Tests should grab a disabled button with a coloured opaque picture and check that its pixels are grey, and that the colour returns after enabling. A button disabled at index 1 or 2 should grab the same as one disabled at index 0. Sending an enter event to a disabled button should produce no hovered signal and leave pictureIndex() at 0. Finally, a press, then disabling, then a leave event should give index 0, while the same sequence without disabling should still give 2.

@@ -4,11 +4,15 @@
  * suppresses the hover picture and the hovered signal. A left release inside the button, or Enter,
  * Return or Space, emits clicked. The focus ring is painted only when Tab or Backtab brought the
  * focus.
+ *
+ * A disabled button shows the normal picture in grey and half as opaque, whatever m_index says. It
+ * does not react to the mouse entering, and it forgets an unfinished press when the mouse leaves.
  */
 #include "PictureButton.h"
 
 #include "SharedPictures.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,25 @@
     p.restore();
 }
 
+// The look of a button that cannot be clicked: the picture without its colour and half as opaque,
+// so that the skin behind it shows through. A null picture stays null.
+static QPixmap DisabledPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so the grey of a translucent pixel comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap disabled = QPixmap::fromImage(image);
+    // 2x art keeps its device-independent size.
+    disabled.setDevicePixelRatio(picture.devicePixelRatio());
+    return disabled;
+}
+
 PictureButton::PictureButton(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed, QWidget* parent)
     : PictureButton(parent)
 {
@@ -66,7 +89,10 @@
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
-    const QPixmap& pm = m_pictures[m_index];
+    // A button disabled under the mouse may still have the hover or pressed index, so the disabled
+    // look always starts from the normal picture. It is made here, not kept, because SetPictures
+    // can change the art at any time.
+    const QPixmap pm = isEnabled() ? m_pictures[m_index] : DisabledPicture(m_pictures[0]);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize units = pm.deviceIndependentSize().toSize();
@@ -118,6 +144,10 @@
 
 void PictureButton::enterEvent(QEnterEvent*)
 {
+    // Qt holds back presses and moves from a disabled widget, but not enter and leave. A button
+    // that cannot be clicked shows no hover picture and does not announce one.
+    if (!isEnabled())
+        return;
     if (!m_pressed && !m_hoverLocked) {
         emit hovered();
         SetPicture(1);
@@ -126,6 +156,10 @@
 
 void PictureButton::leaveEvent(QEvent*)
 {
+    // A disabled widget gets no mouse release, so a press that was under way when the button was
+    // disabled ends here. Otherwise the button would look pressed when it is enabled again.
+    if (!isEnabled())
+        m_pressed = false;
     // While pressed, the pressed picture stays until release.
     if (!m_pressed)
         SetPicture(0);
